The single-bar move cases of the port editor test cover only five of its ten bars. The industry value bar and the support bars of nations 1 to 4 have no row of their own, and no row takes a bar down to position 0. A label or a saved field tied to the wrong one of those bars could therefore slip through. Please have each of the ten bars moved on its own, once to a position inside its range and once to its left end, with the label text and the saved bytes pinned for both moves. Existing rows stay as they are.

The rows of `e.moves` each take one stored record, move the bar of one field, and state the label text and the bytes that the save must write. The field numbers in the six present rows are 1, 0, 3, 9, 0 and 4. Fields 2, 5, 6, 7 and 8 therefore have no row, which in the order of `fields()` means the industry value and the support of nations 1 to 4. The positions in those rows are 3, 1000, 25000, 100, 999 and 99, so none of them is the left end.

The example that follows `e.moves` does move every field, but it moves them together and its expectation is the record's bytes. That pins what is saved, yet it probably says little about which label follows which bar, because that is the job of the rows with a `shown` text. For the five missing fields, a label tied to the neighbouring bar could survive as long as the bytes come out right. I have no sign that the editor has such a fault. The gap is in what the test would notice.

I want the new rows to come from one entry per field, not from ten more literals mixed into `e.moves`. Each entry of `kOwnMoves` holds two row names, a position, the value that the label shows and the saved bytes. `ownMoves()` turns the entry for field `i` into two move cases. The present rows keep their own purpose, which is values around the ends and an odd investment, and they stay untouched ahead of the new ones.

I could compute the expected value from the position by doubling it for investments, and encode it with `fixtures::littleEndian`. I prefer to write both out by hand. A computed expectation repeats the rule under test and takes the field width from the same layout that the editor uses, while a literal such as `"7260"` fixes the scale, the byte order and the width at once. The present rows already state their bytes as hex text, so this also keeps to the style of the file.

For the stored record I choose 200, 300, 400 and 500 for the commerce and industry fields and 11, 22, 33, 44, 55 and 66 for support. No two of these values are equal, and all of them are above zero. That matters for the left end: a bar that already stands at 0 would not move, and the row would pass without testing anything. The investments 300 and 500 are even and stand at positions 150 and 250, so no rounding gets mixed into these rows.

Take the industry value, field 2. At present no row moves it alone. With the new rows the record holds 400, the bar goes to 410, the label must read "410" and the field must hold `9a 01`, since 410 is 0x019A. In the second row the bar goes from 400 to 0, the label must read "0" and both bytes must be zero. If its label followed the commerce bar instead, the text would not become "410" and the row would fail.

The commerce investment shows the halved scale. Its stored 300 puts the bar at 150, and moving it to 12345 must show "24690" and save `72 60`, because 24690 is 0x6072. A bar that treated the position as the value would show "12345" and save other bytes. The present row that goes from stored 5 to position 3 checks the same rule, but only with numbers that fit in the low byte. Support fields are a single byte: nation 3 goes from 44 to 74 and saves `4a`.

All chosen positions lie inside the ranges in `fields()`: 640 and 410 are below 1000, 12345 and 321 are below 25000, and the support positions run from 41 to 96, below 100. Each also differs from where its bar starts, so each one is a real move. For the left end, the number of zero bytes comes from `field.bytes()`, because writing two zeros or one by hand for every field would say nothing more.

`MoveCase::name` is a plain `const char*`, so a row name built at run time would need storage that outlives the case. That is why both names are string literals in the table. The table is sized by `kFieldCount`, and a shorter initialiser would silently leave null names at its end. A `static_assert` on the last entry's name turns that into a compile error if the editor ever gains a field.

What these rows should pin down is that each of the ten bars drives its own label and its own bytes, both inside its range and at zero. That makes twenty more rows for the suite, each probably opening the editor once, which is a modest cost. The comment above `fields()` lists what depends on the field order, so it has to mention the new table, and the opening comment of the file should say that each bar is moved on its own.

@@ -1,5 +1,6 @@
 // The port editor, through the suite of the record editors: its design, the
-// ports it lists, what it shows of a port and what its save writes.
+// ports it lists, what it shows of a port and what its save writes, with each
+// of its bars also moved on its own.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +24,31 @@
 // The unnamed bytes after the ten fields of a record.
 constexpr int kNamedBytes = 14;
 
+// One bar moved on its own to `position`: the value its label then shows and the bytes the save
+// writes, low byte first. `left_end_name` names the row that moves the same bar to 0.
+struct OwnMove {
+    const char* name;
+    const char* left_end_name;
+    int position;
+    quint32 value;
+    const char* bytes;
+};
+// In the order of fields(). Values and bytes are written out, not computed, so that they check
+// the scale of each bar and the width of its field. An investment is twice its position.
+constexpr std::array<OwnMove, kFieldCount> kOwnMoves{{
+    {"commerce value alone", "commerce value to the left end", 640, 640, "8002"},
+    {"commerce investment alone", "commerce investment to the left end", 12345, 24690, "7260"},
+    {"industry value alone", "industry value to the left end", 410, 410, "9a01"},
+    {"industry investment alone", "industry investment to the left end", 321, 642, "8202"},
+    {"support of nation 0 alone", "support of nation 0 to the left end", 41, 41, "29"},
+    {"support of nation 1 alone", "support of nation 1 to the left end", 52, 52, "34"},
+    {"support of nation 2 alone", "support of nation 2 to the left end", 63, 63, "3f"},
+    {"support of nation 3 alone", "support of nation 3 to the left end", 74, 74, "4a"},
+    {"support of nation 4 alone", "support of nation 4 to the left end", 85, 85, "55"},
+    {"support of nation 5 alone", "support of nation 5 to the left end", 96, 96, "60"},
+}};
+static_assert(kOwnMoves.back().name != nullptr, "every field needs its own move");
+
 using PortTable = mod_public::SlotTable<qint32, layout::kPortCount>;
 using T = mod_public::Tables;
 // Pointers to members let a field number pick its table at run time. The order must be that of
@@ -32,7 +58,8 @@
     &T::port_industry_investment, &T::port_support_00, &T::port_support_01,
     &T::port_support_02, &T::port_support_03, &T::port_support_04, &T::port_support_05};
 
-// The field order set here is shared by captions, places, background values and test rows. An
+// The field order set here is shared by captions, places, background values, test rows and
+// kOwnMoves. An
 // investment bar counts in twos, so its end at 25000 means 50000; the other bars show the value
 // itself.
 QList<editortest::EditedField> fields() {
@@ -129,6 +156,22 @@
     return b.build();
 }
 
+// Two rows for each bar: to its position in kOwnMoves and to its left end.
+QList<editortest::MoveCase> ownMoves() {
+    const QList<editortest::EditedField> f = fields();
+    // All different and none zero, so every bar starts away from both of its new positions.
+    const Values stored{200, 300, 400, 500, 11, 22, 33, 44, 55, 66};
+    QList<editortest::MoveCase> moves;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const OwnMove& m = kOwnMoves[i];
+        moves.append(editortest::MoveCase{m.name, stored, i, m.position,
+                                          QString::number(m.value), QByteArray::fromHex(m.bytes)});
+        moves.append(editortest::MoveCase{m.left_end_name, stored, i, 0, "0",
+                                          QByteArray(f[i].field.bytes(), '\0')});
+    }
+    return moves;
+}
+
 // Describes the port editor as data and small functions; the shared suite does the testing. Lists
 // indexed by field follow fields(), and names are indexed by port.
 editortest::RecordEditor portEditor() {
@@ -177,6 +220,7 @@
     // Each row gives the stored values, the field, the new bar position, the label text and the
     // bytes saved, low byte first. Investment 5 starts at position 2; position 3 means 6, stored
     // as 06 00. Commerce value 1500 starts at the end, 1000, and one position left stores 999.
+    // These rows pick out special values; ownMoves() then moves each of the ten bars alone.
     e.moves = {
         {"investment 5, bar one position right", v, 1, 3, "6", QByteArray::fromHex("0600")},
         {"commerce value at the right end", zeros, 0, 1000, "1000", QByteArray::fromHex("e803")},
@@ -185,6 +229,7 @@
         {"commerce value 1500, bar one left of its end", v, 0, 999, "999", QByteArray::fromHex("e703")},
         {"support 150, bar one left of its end", v, 4, 99, "99", QByteArray::fromHex("63")},
     };
+    e.moves += ownMoves();
     // Every field is moved here, and the bytes follow from the positions alone: investment
     // position 10000 becomes 20000, stored as 20 4E, while support 10 is the single byte 0A.
     e.example_stored = {7, 3, 9, 5, 1, 2, 3, 4, 5, 6};
